When some of the contact tests fail, they say too little. The checks that nothing was heard print only true or false, and other checks compare just the number of calls, so the unexpected call is not shown. For a stand that is switched between solid and trigger, a log in the wrong order even passes. Other tests read a logged contact, the stand's log or the dumped physics counts without first making sure that they exist, so a fault can end in a crash or a comparison with null. These failures should state what was heard or what is missing.

These tests compare the calls that objects log, and most of them do it well: an EXPECT_EQ on two Calls values prints both lists when they differ. Some checks, however, reduce the log to a bool or a number before comparing it. Others read something that may not be there. In both situations the test still notices a fault in the physics code, but the person who reads the failure has to rerun it with extra output to learn what happened.

The first group is the checks of the form EXPECT_TRUE(LogOf(mover).empty()). Suppose the mover has wrongly logged "CollisionEnter:stand" before it is moved. GoogleTest then reports that LogOf(mover).empty() is false where true was expected, and the entry itself is never printed. If I compare the log with Calls{}, the same fault prints a list that holds "CollisionEnter:stand" beside an empty list. The condition being tested is the same, but the message now carries the evidence.

The check after the long touch has the same weakness in another form, because it compares LogOf(mover).size() with 1u. If a lasting solid touch is announced a second time, the report gives 2 against 1. It does not say whether the second entry is another enter call or a false exit, although the comment above the check names exactly these two faults. Comparing with the single expected enter call separates them at a glance.

In that pair test I also want the stand's log checked at the same two moments as the mover's. Both objects take part in the same touch, and a call made to one side only would be a fault in its own right. The neighbouring checks already expect one enter call on each side directly after the move. Asking for an empty log before the move and an unchanged log during the rest therefore demands nothing new of the engine.

The trigger switch test is the one place where the weak comparison hides a fault instead of merely describing it badly. The stand's log is compared by length alone, because its entries name the mover. A stand that heard TriggerEnter before CollisionExit would still have five entries, so it passes today. With the five calls written out for the mover's name, that order fails and the message shows where the two lists part. The two sides should agree in kind and order, since a queued contact in PhysicsWorld carries one trigger flag and one begin flag for both colliders.

I considered deriving the stand's list from the mover's by replacing the name after the colon. That would save a few strings, but it puts string handling into a test, and a reader would have to work out what is really expected. Writing the list out matches the way expected is written for the mover, and it can be checked by eye.

The second group is about reads that rest on an assumption. The ground's contact is taken with contacts[0], and the lines just before it say nothing about the ground's log. If the ground were never told of the touch, the vector would be empty and indexing it would be undefined behaviour, most likely a crash of the test program. An ASSERT_EQ on the ground's log directly before the read turns that into an ordinary failure. I place it there and not at the top of the test, so that the checks on the box's contact still run first.

The removal test has the same problem with standLog. It is a Handle, and its operator-> only asserts that the target exists, which does nothing in a build with NDEBUG. If disabling or deactivating the stand destroyed it by mistake, reading standLog->calls would go through a null pointer. Each case where moverHearsEnd is true should leave the stand alive, so I test the handle once for all of them before reading the log. This also gives the two removals on the mover's side a check that the stand survives, which they lack now.

That test has to be arranged around moverHearsEnd first, with the cases that destroy the stand on one side and those that keep it on the other. The expectations for a disabled collider and for a deactivated stand keep their values. An ASSERT is right for the handle, because nothing after it makes sense without the log, whereas the log comparisons can stay EXPECT.

The state dump test reads dump["physics"]["bodies"] from a json value that is not const. With nlohmann's library, such a read of a missing key inserts a null and returns it. A dump without a physics section is therefore reported as null compared with 4, which looks like a wrong count and not like a missing part. Checking with contains first, and then reading through a const reference, names the missing section or key and leaves the dump as the engine made it.

A wrong contact count in the dump is hard to interpret as well. If it is 1 instead of 2, either the box on the ground or the visitor in the sensor is missing, and the number cannot say which. I keep pointers to the box and the visitor and add their logs to the message through GoogleTest's PrintToString. The body count gets the whole section as text. These additions only explain a failure, so the expected counts stay 4 and 2.

For the layer test, comparing with Calls{} is enough to show the calls, and the message also states the two layers that should ignore each other. No helper or change to the fixture is needed for any of this, since the log, the handle and the printing function are already available. The checks are meant to pass with the engine as it stands. It is worth trying each one once against a deliberately wrong expectation, to see that the message reads as intended.

@@ -57,7 +57,9 @@
     // sides.
     std::string kind = c.moverTrigger || c.standTrigger ? "Trigger" : "Collision";
     Steps(40);  // long enough for resting bodies to fall asleep
-    EXPECT_TRUE(LogOf(mover).empty());
+    // Whole logs are compared, here and below, so that a failure shows the calls that were heard.
+    EXPECT_EQ(LogOf(mover), Calls{}) << "nothing has been moved yet";
+    EXPECT_EQ(LogOf(stand), Calls{}) << "nothing has been moved yet";
 
     // At a distance of 0.9 the two shapes overlap, and at 10 they are well apart. The move is a
     // jump, so the contact has to be found from the new position alone.
@@ -68,7 +70,8 @@
     Steps(40);  // touching, and asleep again: nothing new
     // Falling asleep must not pass for the end of a touch, nor may a lasting touch be announced
     // again.
-    EXPECT_EQ(LogOf(mover).size(), 1u);
+    EXPECT_EQ(LogOf(mover), (Calls{kind + "Enter:stand"})) << "the touch lasts, so nothing may be added";
+    EXPECT_EQ(LogOf(stand), (Calls{kind + "Enter:mover"})) << "the touch lasts, so nothing may be added";
 
     mover->SetPosition({10, 0});
     Steps(1);
@@ -100,6 +103,9 @@
     EXPECT_NEAR(onBox.point.y, 0.5f, 0.05f);
     EXPECT_NEAR(onBox.normal.y, 1.0f, 1e-3f);   // from the ground towards the box
     EXPECT_GT(onBox.relativeVelocity.y, 1.0f);  // the ground rises towards the falling box
+    // The ground's log needs a check of its own before index 0 is read: if the ground was never
+    // told, the test has to fail here and not crash.
+    ASSERT_EQ(LogOf(ground), (Calls{"CollisionEnter:box"})) << "the box was told of this touch";
     // The same touch seen from the other side: the normal is reversed, and this time the other
     // object does have a body.
     const Contact& onGround = ground->GetComponent<PhysicsContactLog>()->contacts[0];
@@ -109,16 +115,24 @@
 
 TEST_F(PhysicsTest, ContactsAreCountedInTheStateDump) {
     Make("ground", {0, 0}, "none", false, {20, 1});
-    Make("box", {0, 1}, "dynamic");
+    GameObject* box = Make("box", {0, 1}, "dynamic");
     Make("sensor", {5, 5}, "none", true);
-    Make("visitor", {5, 5}, "kinematic");
+    GameObject* visitor = Make("visitor", {5, 5}, "kinematic");
     Steps(2);
     auto dump = engine->DumpState();
+    // Reading a missing key would add a null to the dump, and the failure would then look like a
+    // wrong count. So the keys are checked first.
+    ASSERT_TRUE(dump.contains("physics")) << "the state dump has no physics section";
+    const auto& section = dump["physics"];
+    for (const char* key : {"bodies", "contacts"})
+        ASSERT_TRUE(section.contains(key)) << "no " << key << " in the physics section: " << section.dump();
     // All four objects count as bodies, including the two without a Rigidbody. The two contacts
     // are one of each sort: the box on the ground, which Box2D simulates, and the visitor in the
     // sensor, which it does not.
-    EXPECT_EQ(dump["physics"]["bodies"], 4);
-    EXPECT_EQ(dump["physics"]["contacts"], 2);
+    EXPECT_EQ(section["bodies"], 4) << "the physics section is " << section.dump();
+    // The logs tell which of the two contacts is missing.
+    EXPECT_EQ(section["contacts"], 2) << "the box heard " << ::testing::PrintToString(LogOf(box))
+                                      << ", the visitor heard " << ::testing::PrintToString(LogOf(visitor));
 }
 
 // ---- Layers ----------------------------------------------------------------------------------
@@ -152,8 +166,10 @@
     stand->layer = 8;
     mover->layer = 9;
     Steps(3);
-    EXPECT_TRUE(LogOf(mover).empty());
-    EXPECT_TRUE(LogOf(stand).empty());
+    EXPECT_EQ(LogOf(mover), Calls{}) << "layers " << mover->layer << " and " << stand->layer
+                                     << " should ignore each other";
+    EXPECT_EQ(LogOf(stand), Calls{}) << "layers " << mover->layer << " and " << stand->layer
+                                     << " should ignore each other";
 
     // Only the pair 8 and 9 is ignored, so on layer 0 the mover touches at the next step, though
     // nothing has moved.
@@ -197,8 +213,11 @@
     Calls expected{"CollisionEnter:stand", "CollisionExit:stand", "TriggerEnter:stand", "TriggerExit:stand",
                    "CollisionEnter:stand"};
     EXPECT_EQ(LogOf(mover), expected);
-    // The stand's log names the mover, so only its length is compared.
-    EXPECT_EQ(LogOf(stand).size(), expected.size());
+    // The stand hears the same kinds in the same order, but its log names the mover. The calls are
+    // written out, as a comparison of the lengths would let a wrong order pass.
+    Calls expectedByStand{"CollisionEnter:mover", "CollisionExit:mover", "TriggerEnter:mover", "TriggerExit:mover",
+                          "CollisionEnter:mover"};
+    EXPECT_EQ(LogOf(stand), expectedByStand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, TriggerSwitchTest, ::testing::ValuesIn(switchCases),
@@ -271,12 +290,18 @@
     EXPECT_EQ(LogOf(mover), expected);
     // The contact is dropped in every case, even when nobody is told of its end.
     EXPECT_EQ(physics->ContactCount(), 0);
-    if (c.removal == Removal::DisableStandCollider) {
-        EXPECT_EQ(standLog->calls, (Calls{"TriggerEnter:mover", "TriggerExit:mover"}));
-    } else if (c.removal == Removal::DeactivateStand) {
-        EXPECT_EQ(standLog->calls, (Calls{"TriggerEnter:mover"}));  // inactive objects are not told
-    } else if (!c.moverHearsEnd) {
-        EXPECT_FALSE(standLog);
+    if (!c.moverHearsEnd) {
+        EXPECT_FALSE(standLog) << "the stand was destroyed, but its contact log still exists";
+    } else {
+        // Every other removal leaves the stand in existence. The handle is checked before its log
+        // is read, so that a stand lost by mistake is reported and does not crash the test.
+        ASSERT_TRUE(standLog) << "the stand is gone, though this removal does not destroy it";
+        if (c.removal == Removal::DisableStandCollider) {
+            EXPECT_EQ(standLog->calls, (Calls{"TriggerEnter:mover", "TriggerExit:mover"}))
+                << "a stand whose collider is disabled is still told of the end";
+        } else if (c.removal == Removal::DeactivateStand) {
+            EXPECT_EQ(standLog->calls, (Calls{"TriggerEnter:mover"})) << "inactive objects are not told";
+        }
     }
 }
 
